RunProgram prepares the child's argument list and its environment with two separate copies of the same pointer-array code, and the two differ in style: one casts away const, the other does not. Only the environment copy says how long its strings must stay unchanged. Have both prepared the same way, with that lifetime rule stated for both, while the child still receives the same arguments and environment.

RunProgram turns two lists of strings into arrays of char* that end in a null pointer. For argv it starts with program, appends each element of args and then appends nullptr. For envp it appends each element of env and then nullptr. This is the same job written twice, and the terminating nullptr is easy to lose in either copy. The copies also disagree on details: argv uses const_cast on c_str() because program and args are const, while envp calls data() on strings that RunProgram owns. The comment about keeping the strings unchanged until the spawn covers env only, although argv borrows its pointers in just the same way.

I want one helper, NullTerminatedPointers, that takes a vector of strings and returns the pointer array including the terminator. It takes the vector by non-const reference for two reasons. First, data() then yields a char* without a cast. Second, a temporary cannot bind to that parameter, so nobody can pass a list that dies at the end of the statement and leaves every pointer dangling. Taking the vector by value would be worse, because the pointers would refer to a copy that is destroyed when the helper returns.

To use the helper for the arguments, RunProgram needs one mutable list that holds the program followed by args. I build that as argStrings, which copies a few short strings. The alternative is a helper over const strings that keeps the const_cast in one place and avoids the copy, but the program would still need separate treatment as the first element. The copy costs next to nothing beside starting a process, so I prefer to have no cast at all.

The contents stay the same. With program "/bin/tool" and args {"x"}, argv holds pointers to "/bin/tool" and "x" and then nullptr, three elements, both under the present lines and with the helper. With empty args it holds the program and nullptr, two elements. If withDisplay is true, "DISPLAY=:99" is already in env before the pointers are taken, so it remains the last entry before the terminator. That order matters, since a later push_back on env could reallocate and invalidate envp. The pointers in argv now refer to argStrings instead of the caller's strings, and argStrings is a local of RunProgram, so it lives as long as env does.

I make both arrays const, since nothing should alter them once they are built. Calling data() on a const vector of char* gives char* const*, which is the type posix_spawn declares for both parameters, so the spawn call further down should compile as it is. I see no need for a new test: any test that starts a program through RunProgram already exercises the helper for both lists. What such tests should pin down is a start with no arguments, a start with several, and a start with and without a display.

@@ -30,6 +30,19 @@
     int code = -1;
 };
 
+// Builds the array form that posix_spawn takes for arguments and environment: one pointer per
+// string, then a null pointer. The pointers lead into the given strings, so these must stay alive
+// and unchanged until the spawn.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program in the given folder, with or without a display, and waits for it; a
 // program that is still running after the deadline is killed and reported as not exited.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -46,17 +59,12 @@
     if (withDisplay) {
         env.push_back("DISPLAY=:99");
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // envp points into the strings of env, so env must not change from here until the spawn.
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    // By convention the first argument is the program itself.
+    std::vector<std::string> argStrings{program};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    // argStrings and env must not change from here until the spawn.
+    const std::vector<char*> argv = NullTerminatedPointers(argStrings);
+    const std::vector<char*> envp = NullTerminatedPointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
